When a step of the session fixture fails, the text from `failure()` does not say which step it was. A failed `start()` leaves no text there at all. A misspelt business name gives only "No business named …", with no hint of what the user does have or whether anyone is signed in. A test or bench that chains the steps therefore prints a message that is hard to act on. The text should name the failed step and its user or business, include the HTTP failure kind and any status, and, for a missing business, say which ones the user has.

`SessionFixture` keeps one string, `m_failure`, for whatever step went wrong. At present `signIn` and the preparation part of `openBusiness` both assign the bare result of `describe(outcome.failure)`. The attention case assigns the attention text as it stands. None of these says which step produced it, so the reader has to work that out from the wording.

That matters because of how the fixture is used. Some benches join the steps with `||` in one condition, so a single branch handles a failure of any of them. Tests pass `failure()` to `QVERIFY2` as the message. In both places the string is probably the first thing someone reads in a log, often without a debugger at hand.

`start()` has a sharper gap. When `m_platform.start()` returns false, the function returns false and never touches `m_failure`. The platform's own reason is available through `m_platform.errorText()`, but a caller that prints `failure()` after a chained condition gets an empty string on a fresh fixture. I want `start()` to record its reason like the other steps, with the platform's text inside it.

The missing-business case knows more than it tells. Take a signed-in user whose list holds "Sample Shop" and "Lakeside Cafe", and a call to `openBusiness` with "Sample Shopp". Today the text is `No business named Sample Shopp`. With the new lines it is `No business named Sample Shopp: the signed-in user has "Sample Shop", "Lakeside Cafe"`, and the typing error is obvious. The cause could also be that nobody is signed in, or that the user's list is empty, so each of those gets its own ending. I keep the existing opening words, so anything that searches for them still finds them.

For the asynchronous steps I put a small template, `stepFailureText`, into an unnamed namespace. It takes the step as text and the `TaskOutcome`, and writes the step, the word "failed" and the `describe` text. Suppose `signIn` is called for "admin" and the server answers with status 401, and call the described text T. Today `failure()` is just T. Afterwards it is `Signing in as admin failed: T [badResponse, status 401]`. Only the username goes into the text; the password has no business in a log.

The bracketed part comes from `TaskOutcome::httpFailure()`, which already separates an `HttpFailure` from any other exception. `describe` words a failure for the user, which is right for the application, but someone debugging a test also wants the kind and the status. A failure without a reply has no status, so a refused connection ends in `[connectionError]` alone. Any other exception, such as an `AppError`, gets no bracket, because there is no kind to report. That probably covers a sign-in which falls back to the saved profile and fails there.

I considered changing `describe` itself, but its text is what users of the application see, and a test fixture's needs should not leak into that. I also considered having each test add its own prefix. That would repeat the same strings at every call and would not help a chained condition, where the caller cannot tell which step returned false. The fixture is the one place that knows both the step and its argument.

Both helpers stay local to the source file, so the class declaration does not change. `missingBusinessText` takes the optional returned by `session.me()` rather than a copied `Json`, because the empty optional is exactly what distinguishes "nobody is signed in" from "has no business". It reads the list with `json::at` and `json::textAt`. When the "businesses" key is missing, `json::at` gives null, the loop runs zero times, and the text says that the user has no business. The listed names are quoted so that a comma or a stray space inside a name stays visible.

The texts are put together with the multi-argument form of `QString::arg` wherever free text such as a name or a described failure goes in beside another value. Chained `arg` calls would treat a `%1` or `%2` inside the first value as a placeholder for the next one. The bracket does use a chain, but its first value is a kind name, which is a fixed word without a percent sign.

The attention branch is different, because no exception exists there: preparation ended normally and left a message. I do not call it a failure of the task. For "Sample Shop" the text becomes `Opening Sample Shop left a message: ` followed by the attention text. The function still returns false there, as it does now. The return values of all three steps are the same as before, and the business is still selected before preparation starts. The comment at the top of the file, which says that failures are kept as text, should now say that the text names the step.

A test should pin down the parts that carry meaning rather than the wording of `describe`. With nobody signed in, `openBusiness` should return false with a text that says so. After the admin signs in, an unknown name should give a text containing both sample business names. A sign-in that the platform refuses should give a text that contains the username and the kind. A caller that compares `failure()` with an exact string would notice the change. The callers I know of only print it, but a quick search for such comparisons is still worth doing.

@@ -1,17 +1,55 @@
 /*
  * Prepares the environment for a Session, creates it and drives it through sign-in and the opening
  * of a business. start() must succeed before anything that uses the Session, because the pointer
- * is null until then. Steps that run asynchronously are waited for with outcomeOf, and their
- * failures are kept as text. The static helpers write the Session's private state directly.
+ * is null until then. Steps that run asynchronously are waited for with outcomeOf. The failure of
+ * a step is kept as text that names the step, so that a caller which chains several steps can
+ * print it as it is. The static helpers write the Session's private state directly.
  */
 #include "support/session_fixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 #include "base/net/api.h"
 #include "base/util/describe.h"
 #include "base/platform/platform.h"
 #include "support/http_test_task.h"
+
+namespace {
+
+// The text kept for a step that ended in a failure: the step, the failure in the user's words and,
+// for a failure of the HTTP client, its kind and the reply's status when a reply came.
+template <typename T>
+QString stepFailureText(const QString &step, const TaskOutcome<T> &outcome)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(step, describe(outcome.failure));
+    const std::optional<HttpFailure> raised = outcome.httpFailure();
+    if (!raised)
+        return text;
+    const std::optional<int> status = raised->status();
+    if (!status)
+        return text + QStringLiteral(" [%1]").arg(raised->kindName());
+    return text + QStringLiteral(" [%1, status %2]").arg(raised->kindName()).arg(*status);
+}
+
+// The text kept when me lists no business of that name: it tells a misspelt name from a missing
+// sign-in and from a user without any business.
+QString missingBusinessText(const QString &name, const std::optional<Json> &me)
+{
+    if (!me)
+        return QStringLiteral("No business named %1: nobody is signed in").arg(name);
+    QStringList names;
+    for (const Json &entry : json::at(*me, "businesses"))
+        names.append(QStringLiteral("\"%1\"").arg(json::textAt(entry, "name")));
+    if (names.isEmpty())
+        return QStringLiteral("No business named %1: the signed-in user has no business").arg(name);
+    return QStringLiteral("No business named %1: the signed-in user has %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SessionFixture::SessionFixture()
 {
@@ -31,8 +69,10 @@
 
 bool SessionFixture::start()
 {
-    if (!m_platform.start())
+    if (!m_platform.start()) {
+        m_failure = QStringLiteral("Starting the stand-in platform failed: %1").arg(m_platform.errorText());
         return false;
+    }
     qputenv("TAVOLY_DEFAULT_SERVER", m_platform.baseUrl().toUtf8());
     m_session = std::make_unique<Session>();
     return true;
@@ -50,7 +90,8 @@
 {
     auto outcome = outcomeOf(m_session->login(m_platform.baseUrl(), username, password));
     if (outcome.failure) {
-        m_failure = describe(outcome.failure);
+        // The username only: the password does not belong in a test's log.
+        m_failure = stepFailureText(QStringLiteral("Signing in as %1").arg(username), outcome);
         return false;
     }
     return true;
@@ -72,19 +113,19 @@
     Session &session = *m_session;
     const Json chosen = business(name);
     if (chosen.is_null()) {
-        m_failure = QStringLiteral("No business named %1").arg(name);
+        m_failure = missingBusinessText(name, session.me());
         return false;
     }
     selectBusiness(session, chosen);
     auto outcome = outcomeOf(session.prepareInstallation(true));
     if (outcome.failure) {
-        m_failure = describe(outcome.failure);
+        m_failure = stepFailureText(QStringLiteral("Opening %1").arg(name), outcome);
         return false;
     }
     // Preparation can end without a failure and still leave a message for the user; that counts as
     // not opened.
     if (session.attention()) {
-        m_failure = *session.attention();
+        m_failure = QStringLiteral("Opening %1 left a message: %2").arg(name, *session.attention());
         return false;
     }
     return true;
